The UUID decoding tests only read Compact Binary v1, although the codec also speaks v2. In v2, small list counts sit inside the type byte and structs carry a length. A regression in how v2 UUIDs are accepted, refused or ignored would therefore pass unnoticed.

Please have the tests cover v2 decoding of a node's id, and of a flow's nullable meta id both ways. They should also show that sixteen elements of another type leave the id alone, and that input ending inside an id is reported as truncated, not as a wrong count. The existing checks stay.

The decoding table hands every record to DecodeCompactInto without a version, and that helper defaults to bond::v1. NodeRecord matches this: it joins the id field with type_id "a" and a stop byte, which is a complete v1 struct but not a v2 one. So the rules in the table, sixteen uint8 accepted, other counts refused and int32 elements dropped, are pinned for one version only. The checks on the flow's meta.id that close the test use the default version as well.

The two versions differ exactly where a UUID is read. The v2 reader first takes a struct length, and it takes a list count from the upper three bits of the type byte when those bits are not zero. The packed form covers counts from 0 to 6, and none of those is a valid UUID size. Packed counts therefore matter only for refusals and ignored lists, and those are the paths that no v2 decode exercises here.

I keep one table and give Case a version member that defaults to bond::v1. The rows already there stay as they are, and the new v2 rows name their version at the end. A second test with its own loop would repeat the try block and the message comparison. Running every row under both versions looks tempting, but the short lists need different bytes in v2 if the packed count is to be tested, so explicit rows are more honest about what is on the wire.

NodeRecord needs to know the version, because a v2 record starts with its length. It builds the body as before, returns it unchanged for v1, and puts the body size in front for v2. The length is a varint in general, but the longest body here is 17 id bytes, 3 header bytes and 4 trailing bytes, which makes 24. One byte is enough, and the comment says why. The loop builds the record once and passes the same version to both decode calls, so the bytes and the reader cannot disagree.

Take an empty uint8 list. Under the present lines the id field is 0x0b 0x03 0x00, and the record around it is read as v1 and refused with the wrong-count text. The new v2 row uses 0x0b 0x23, where 0x23 is one shifted left by five, combined with element type 3. The full record becomes 0x06 0x0b 0x23 0x29 0x01 'a' 0x00. The reader takes six as the struct length and zero as the count, and the same message is expected.

The row with six elements uses 0xe3, the largest count that the type byte can hold. Together with the empty list it covers both ends of the packed range. The int32 row uses 0x70, which is a count of two with element type 16, followed by the same zigzag bytes as in v1. Its expected result is the previous id and type_id "a", so a reader that miscounts the skipped elements loses its place and shows it.

I also add a v1 row with sixteen uint16 elements, each encoded as the single byte 0x01. The present row for another element type has two elements, so it differs from a UUID in count as well as in type. With sixteen one-byte elements only the type is wrong, and a reader that looked at the count alone would overwrite the id with ones. The expected outcome is that the id stays as it was.

Truncation deserves its own test because it fails differently. The reader compares a declared count with the bytes left before it returns from the list header, and raises bond::StreamException when they do not fit. A wrong count, by contrast, is a std::runtime_error, and the two types are unrelated apart from std::exception. Mixing them in the first table would need a third kind of expectation there, so a small separate table is clearer.

For example, sixteen declared elements with fifteen bytes left must throw StreamException. Seventeen declared with sixteen left must do so too, although seventeen is also a wrong size, which fixes the order of the two checks. The v2 row starts with 0x12, eighteen, which is exactly the number of bytes that follow. The struct length therefore passes, and the failure comes from the list count and not from the prefix.

The nullable meta.id gets a v2 test of its own. An empty flow should encode as 0x07, then 0x0a 0x01 0x00 for the graph, 0x2a 0x01 0x00 for the meta and a final stop. With an id set, the outer list of one becomes 0x4b while the inner count of sixteen stays in its own byte. The meta body is then 21 bytes, 0x15, and the whole flow 27 bytes, 0x1b. The test decodes those bytes back to an equal flow, and then drops one UUID byte, lowering both lengths to 0x1a and 0x14, to see the refusal.

No product code changes, and nothing that passes today should start failing. The expected bytes follow from the writer's and reader's rules for v2, worked out by hand in keeping with the opening comment. I extend that comment with the two v2 differences so that values such as 0x23 and 0x4b can be checked without opening the codec. JSON stays out of this, since its text form for a UUID is a separate question from element types and counts.

@@ -1,6 +1,8 @@
 // UUID fields: 16 bytes on the wire as a list of uint8, byte 0 first. Other
 // counts are refused, other element types ignored. Expected bytes are worked
 // out by hand: 0x0B list header (field 0), 0x03 uint8 elements, 0x10 count 16.
+// v2 differs in two ways: a count below 7 is packed into the type byte as
+// (count + 1) << 5, and a length stands in front of each struct.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -33,7 +35,14 @@
 
 // Node: `id` (field 0) as given, then type_id "a" (field 1, string), so that a
 // reader that loses its place after the id shows it.
-Bytes NodeRecord(const Bytes& id_field) { return Join({id_field, {0x29, 0x01, 'a', 0x00}}); }
+// In v2 the length comes first; these records stay below 128 bytes, so one
+// byte holds it.
+Bytes NodeRecord(const Bytes& id_field, uint16_t version) {
+  const Bytes body = Join({id_field, {0x29, 0x01, 'a', 0x00}});
+  if (version == bond::v1) return body;
+  const Bytes length = {static_cast<uint8_t>(body.size())};
+  return Join({length, body});
+}
 
 TEST(UuidField, EncodesAsSixteenUint8ByteZeroFirst) {
   dataflow::Node node;
@@ -55,6 +64,7 @@
     std::string name;
     Bytes id_field;
     std::optional<boost::uuids::uuid> expected_id;  // nullopt: decoding fails
+    uint16_t version = bond::v1;
   };
   const std::vector<Case> cases = {
       {"16 uint8", Join({{0x0b, 0x03, 0x10}, Sequence(16)}), SequenceUuid()},
@@ -63,18 +73,28 @@
       {"empty uint8 list", {0x0b, 0x03, 0x00}, std::nullopt},
       // int32 elements 1 and 2 (zigzag 2 and 4): read, dropped, id kept.
       {"list of int32", {0x0b, 0x10, 0x02, 0x02, 0x04}, previous},
+      // The right count does not make up for the wrong element type.
+      {"16 uint16", Join({{0x0b, 0x04, 0x10}, Bytes(16, 0x01)}), previous},
+      {"v2, 16 uint8", Join({{0x0b, 0x03, 0x10}, Sequence(16)}), SequenceUuid(), bond::v2},
+      {"v2, 15 uint8", Join({{0x0b, 0x03, 0x0f}, Sequence(15)}), std::nullopt, bond::v2},
+      {"v2, 17 uint8", Join({{0x0b, 0x03, 0x11}, Sequence(17)}), std::nullopt, bond::v2},
+      // Counts packed into the type byte: 6, 0 and, for the int32 list, 2.
+      {"v2, 6 uint8", Join({{0x0b, 0xe3}, Sequence(6)}), std::nullopt, bond::v2},
+      {"v2, empty uint8 list", {0x0b, 0x23}, std::nullopt, bond::v2},
+      {"v2, list of int32", {0x0b, 0x70, 0x02, 0x04}, previous, bond::v2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dataflow::Node node;
     node.id = previous;
+    const Bytes record = NodeRecord(c.id_field, c.version);
     if (c.expected_id) {
-      DecodeCompactInto(NodeRecord(c.id_field), node);
+      DecodeCompactInto(record, node, c.version);
       EXPECT_EQ(node.id, *c.expected_id);
       EXPECT_EQ(node.type_id, "a");
     } else {
       try {
-        DecodeCompactInto(NodeRecord(c.id_field), node);
+        DecodeCompactInto(record, node, c.version);
         ADD_FAILURE() << "no exception";
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), kWrongCount);
@@ -101,5 +121,42 @@
   EXPECT_THROW(DecodeCompact<dataflow::Flow>(short_id), std::runtime_error);
 }
 
+// The same in v2: the nullable's count of one is packed into its type byte
+// (0x4b), and the flow, its graph and its meta each start with their length.
+TEST(UuidField, FlowMetaIdNestsInV2) {
+  dataflow::Flow flow;
+  const Bytes graph = {0x0a, 0x01, 0x00};
+  EXPECT_EQ(EncodeCompact(flow, bond::v2), Join({{0x07}, graph, {0x2a, 0x01, 0x00, 0x00}}));
+
+  flow.meta.id = SequenceUuid();
+  const Bytes with_id = Join(
+      {{0x1b}, graph, {0x2a, 0x15, 0x0b, 0x4b, 0x03, 0x10}, Sequence(16), {0x00, 0x00}});
+  EXPECT_EQ(EncodeCompact(flow, bond::v2), with_id);
+  EXPECT_EQ(DecodeCompact<dataflow::Flow>(with_id, bond::v2), flow);
+
+  const Bytes short_id = Join(
+      {{0x1a}, graph, {0x2a, 0x14, 0x0b, 0x4b, 0x03, 0x0f}, Sequence(15), {0x00, 0x00}});
+  EXPECT_THROW(DecodeCompact<dataflow::Flow>(short_id, bond::v2), std::runtime_error);
+}
+
+// A count that the input cannot hold is reported as truncated input, even
+// where the count is wrong for a UUID as well.
+TEST(UuidField, ReportsInputThatEndsInsideTheId) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    uint16_t version;
+  };
+  const std::vector<Case> cases = {
+      {"16 declared, 15 left", Join({{0x0b, 0x03, 0x10}, Sequence(15)}), bond::v1},
+      {"17 declared, 16 left", Join({{0x0b, 0x03, 0x11}, Sequence(16)}), bond::v1},
+      {"v2, 16 declared, 15 left", Join({{0x12, 0x0b, 0x03, 0x10}, Sequence(15)}), bond::v2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(DecodeCompact<dataflow::Node>(c.bytes, c.version), bond::StreamException);
+  }
+}
+
 }  // namespace
 }  // namespace messages_test
